The huge-output test takes its memory measurement in separate steps spread over the test: one call resets the peak, another records the starting figure, and the growth is then worked out twice, once for the log and once for the limit. Make the measurement a single thing that cannot be started in the wrong order, and have the logged growth be the judged growth. Limit and message wording stay.

The test measures how far resident memory peaks during a flood. Today it calls `resetPeakRss()`, stores `peakRssKiB()` in `before`, and at the end writes `peakRssKiB() - before` twice, once inside `qInfo` and once inside the final `QVERIFY`. The order of the first two calls matters, but nothing ties them together. The two subtractions also read `/proc/self/status` separately, so the logged growth and the judged growth are two different samples of a mark that can still rise between them.

The order matters because the test runs several floods in one process. Suppose an earlier flood leaves the mark at 900,000 KiB, the present size is 200,000 KiB and the next flood peaks at 1,000,000 KiB. Resetting first gives a baseline of 200,000 and a growth of 800,000 KiB, logged as 781 MiB. Reading the baseline before the reset would give 900,000 and a growth of only 100,000 KiB, logged as 97 MiB, and the check would pass far too easily. The present lines have the order right. The new lines give 781 MiB for the same input, but the order is now fixed inside a constructor.

I put the reset and the baseline into a small class, `PeakGrowth`, whose `kib()` answers the growth since the object was made. Having `resetPeakRss()` return the new mark would also join the first two steps, but the test would still carry `before` around and repeat the subtraction. The code that reads the mark keeps its body and becomes the private static member `peakKiB()`, so the test can no longer take a raw mark by mistake.

One detail needs care when the two steps move into one function. `QFile` buffers what is written, and at present the destructor at the end of `resetPeakRss()` flushes the "5" before the baseline is read. In the constructor the file object is still alive when the baseline is taken, so without an explicit `close()` the kernel would get the reset too late and `m_before` would hold the old mark. Closing a file that failed to open does no harm, so a system that refuses the write still behaves as it does now.

At the end of the test I take the growth once into `grownKiB` and use it for both the log and the check. The limit is still `16 * floodBytes / 1024`, which is 1,562,500 KiB for a flood of 100,000,000 bytes, and the comparison stays strict. I also store `clock.elapsed()` before reading the growth. As arguments of one `qInfo` call the two have no fixed evaluation order, so the reported milliseconds may include reading the status file. No new case is needed, because the existing check on the growth exercises the class for each flood.

@@ -11,15 +11,26 @@
 #include <QFile>
 
 namespace {
-// The kernel's high-water mark of this process's resident memory, which
-// writing 5 to clear_refs sets back to the present size.
-void resetPeakRss()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-long peakRssKiB()
+// How far this process's resident memory has peaked above its size at the
+// moment the object was made.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        // Writing 5 sets the kernel's high-water mark back to the present size.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+        clear.close(); // flushes the write, so the mark read next is the new one
+        m_before = peakKiB();
+    }
+    long kib() const { return peakKiB() - m_before; }
+
+private:
+    static long peakKiB(); // the high-water mark itself
+    long m_before = 0;
+};
+long PeakGrowth::peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -52,8 +63,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         f.chooseAll(QStringLiteral("ATmega8"), QStringLiteral("usbasp"), QStringLiteral("usb"));
-        resetPeakRss();
-        const long before = peakRssKiB();
+        const PeakGrowth growth;
         w.cmdRst_Click();
 
         QVERIFY(f.dialogs.messages.isEmpty());
@@ -72,11 +82,13 @@
         view->moveCursor(QTextCursor::End);
         view->repaint();
         QApplication::processEvents();
+        const qint64 paintMs = clock.elapsed();
+        const long grownKiB = growth.kib();
         qInfo("%s: peak memory grew by %ld MiB; scrolling to the end and painting took %lld ms",
-              QTest::currentDataTag(), (peakRssKiB() - before) / 1024, clock.elapsed());
+              QTest::currentDataTag(), grownKiB / 1024, paintMs);
         // Bytes, their UTF-16 text, the pane's copy and the view's document:
         // a small multiple of the text, never the layout of one huge line.
-        QVERIFY(peakRssKiB() - before < 16 * floodBytes / 1024);
+        QVERIFY(grownKiB < 16 * floodBytes / 1024);
     }
 };
 
